A `BackupWriter` can be given a `BackupProgress`, but only `createFile` uses it. `restoreFile` on the same writer never calls `start()` or `step()`, so a caller restoring a large backup has nothing to show while it works. When a writer has a progress object, a restore should announce its total once the file's header is accepted, then report one step for each time entry added and each client restored. Restores without a progress object, including `restoreBackupFile`, should behave as they do today, and `inspectBackupFile` should give the same counts.

`BackupWriter` holds a `progress_` pointer, and `reportStep` forwards to it when it is set. The restore side never touches either. In `restoreEntries`, the loop that takes records from the pipe adds each one and goes straight on to the next. `restoreClients` does the same after each successful `restoreClient`. `restoreFile` goes from releasing the header stream directly to the data file and the cache size, without telling anyone how much work lies ahead. A progress object passed to a writer that restores is therefore accepted and ignored.

The first thing a progress display needs is a total, and the file can supply it before anything is added. `inspectBackupFile` already counts the elements of the `Records` and `Clients` storages, but it does so in a lambda local to that function. I want the restore to use the same count rather than a second copy of the loop, so I move the lambda's body into a helper, `countElements`, in the unnamed namespace and call it from both functions. The rule that a missing or unlistable storage counts as 0 moves with it unchanged, so the inspection still gives the same numbers.

The total belongs right after the header stream is released. By then the version and the kind have been accepted, so a refused file never starts a progress display, and the batch has not begun yet. Counting walks the directory of the file, which is wasted work when nobody is watching, so I do it only when `progress_` is set. Calling `inspectBackupFile` from the restore would be the other obvious route, but it would open the file a second time and check the header again just to get two numbers.

The entry step has to sit in the loop that stores the records, not in the function that reads them. That function runs on a thread of its own, and a display that repaints on each step should be called on the thread that called `restoreFile`. The reader can also be ahead of the storing side, so a step reported there would count entries that are not in the table yet. The pipe delivers a name and then a record for each entry, so the step goes only in the branch where `addEncoded` has succeeded. The name branch reports nothing, otherwise each entry would count twice.

Take a file with three entries and two clients, restored by a writer that has a progress object. Today that object receives no call at all. With the change it receives `start(5)`, then three steps as the entries are added, then two as the clients are restored. If the table refuses the second entry, it receives `start(5)` and a single step, and `restoreFile` reports the failure as before.

A file without a `Clients` storage is a subtler case. With three entries, the total is 3 and three steps follow, and then the restore probably fails when it tries to open the missing storage. I leave that as it is: the result and `lastError` carry the failure, and the progress object only says how far the work got. The steps also finish before the batch is committed, so a full bar means every record has been added, not that the commit is done.

The other callers are unaffected. The archive writers construct their base without a progress object, and `restoreBackupFile` does the same, so `progress_` is null for them and neither the counting nor the steps happen. The comment above `restoreBackupFile` says that restores run without progress reporting, which becomes too broad, so I narrow it to that function. The header's remark that restores report no progress still fits these callers, though its wording deserves a later look.

A test should use a recording progress object and a writer built with it. For a good backup it should check that `start` is called once with the entries plus the clients and that exactly that many steps follow. For a file with another format version it should check that `start` is never called. The existing checks on the counts from `inspectBackupFile` should guard the shared helper.

@@ -32,6 +32,20 @@
 long countRecords(PropertyTable& table) {
     long n = 0;
     for (bool found = table.seekFirst(); found; found = table.seekNext()) ++n;
+    return n;
+}
+
+// Counts the elements of one storage directly under the root, for an inspection and for the
+// progress total of a restore. A missing or unlistable storage counts as 0 rather than failing.
+long countElements(CompoundStorage& root, std::u16string_view name) {
+    long n = 0;
+    CompoundStorage storage;
+    CompoundEnum elements;
+    ElementInfo element;
+    if (!root.openStorage(name, &storage).isOk() || !storage.enumElements(&elements).isOk()) {
+        return n;
+    }
+    while (elements.next(&element)) ++n;
     return n;
 }
 
@@ -282,6 +296,9 @@
             assignText(bytes, name);
         } else if (!entries_.addEncoded(bytes)) {
             return fail(within(name, Status::ioError("cannot add a time entry")));
+        } else {
+            // Reported here, on the caller's thread, once the entry is in the table.
+            reportStep();
         }
     }
     return unreadable.isOk() || fail(unreadable);
@@ -377,6 +394,7 @@
             error_ = within(element.name, error_);
             return false;
         }
+        reportStep();
     }
     return true;
 }
@@ -424,6 +442,13 @@
         return kRestoreWrongKind;
     }
     dataVersion.release();
+
+    // One step per entry and per client, as in createFile. Counting walks the file's directory, so
+    // it is done only when someone is told the total.
+    if (progress_) {
+        progress_->start(countElements(root, kRecordsStorage) +
+                         countElements(root, kClientsStorage));
+    }
 
     DataFile& data = entries_.platform().file();
     ScopedCacheSize cache(data, kRestoreCacheKb);
@@ -471,20 +496,8 @@
         if (why) *why = Status::ok();
         return kRestoreDone;
     }
-    auto elements = [&root](std::u16string_view storage) {
-        long n = 0;
-        CompoundStorage inner;
-        CompoundEnum elements;
-        ElementInfo element;
-        // A missing or unlistable storage counts as 0 rather than failing the inspection.
-        if (!root.openStorage(storage, &inner).isOk() || !inner.enumElements(&elements).isOk()) {
-            return n;
-        }
-        while (elements.next(&element)) ++n;
-        return n;
-    };
-    out->entries = elements(kRecordsStorage);
-    out->clients = elements(kClientsStorage);
+    out->entries = countElements(root, kRecordsStorage);
+    out->clients = countElements(root, kClientsStorage);
     if (why) *why = Status::ok();
     return kRestoreDone;
 }
@@ -508,7 +521,8 @@
     return ok;
 }
 
-// Restores run without progress reporting.
+// A one-shot restore without progress reporting. A caller that wants progress gives it to a
+// BackupWriter and calls restoreFile.
 int restoreBackupFile(EntryTable& entries, MasterTables& masters, const std::string& fileName,
                       Status* why) {
     BackupWriter writer(entries, masters);
